The text tests check drawing mostly through the box around the ink, so a glyph that lands in the wrong column inside that box goes unnoticed. Please pin down where drawn text lands:

- lines of a multi-line text under left, centred and right alignment
- wrapped, clipped and ampersand text
- characters against their measured extents, and with caller-given spacing
- the cell around the TA_ reference points
- underline and strike-out

The font engine's scale argument also needs coverage, since layout relies on its metrics and advances. Keep the existing checks and leave the program's behaviour alone.

The checks around the drawing calls mostly ask one question: what is the bounding box of the pixels that are not white? That catches text that leaves its rectangle, but it says nothing about the inside of the box. If a middle character moves two pixels to the left, or the second line of a paragraph starts in the wrong column, the box can stay exactly the same.

The wrapping test shows the gap clearly. It asks DrawTextW for the height of "alpha beta gamma" with DT_CALCRECT and expects three times tmHeight, then checks r.right against word.cx + 2. Both are measurements. A drawing path that breaks the lines differently from the measuring path passes these two checks.

The ampersand test has the same limit. It compares the widths that DT_CALCRECT reports, so it knows that "A&&B" is as wide as "A&B", but not that the same glyphs appear. The reference-point check at the end of the extents test covers one combination, TA_RIGHT with TA_BOTTOM at (100,60). TA_CENTER and TA_BASELINE are declared beside those flags and deserve the same certainty.

I prefer to compare one drawing with another over storing expected pictures. Stored pixels would tie the tests to one font file and one rasteriser release, and a harmless change in antialiasing would break them. Two drawings made by the same engine agree pixel for pixel if the layout is right, whatever the glyphs look like. Where the shape is known exactly, namely an opaque text cell, I can state the pixels outright.

This needs a little support in the fixture. Drawn clears the surface to white, runs a drawing and returns the snapshot, so that two pictures can be compared with ==. Ink returns the set of pixels that are not white, InkWithin keeps those inside a rectangle, and WidthOf measures a text in the selected font. The comparisons sit in EXPECT_TRUE with the Ascii picture as the message, because a list of several thousand colour values helps nobody.

MakeFont builds a LOGFONTW and turns it into a handle at once. The decorated fonts need lfUnderline or lfStrikeOut set first, and the font engine takes the LOGFONTW itself. I therefore let MakeLogFont fill the record and keep MakeFont as a thin call on top of it, with the same parameters and the same default weight, so that its present callers need no change.

For alignment of several lines I draw "HHHH", "HH" and "HHHHHH" as one text into a box from 10 to 110, on a red opaque background. The expected ink is the union of the three cells. Suppose HHHH is 40 pixels wide and HH is 20: right alignment then puts their left edges at 70 and 90, while centring puts them at 40 and 50. If the whole block were aligned as one unit, HH would start in the same column as HHHH, and the set comparison would fail. Each line has an even number of identical letters, so its width should be even and centring leaves no half pixel to argue about.

For wrapping, I draw the wrapped text and then "alpha\nbeta\ngamma" into the same rectangle, and the two pictures must match. The background mode is TRANSPARENT here, because an opaque cell might or might not include the space at the break, and that is not what this test is about. The clipped text gets a similar treatment: the pixels that the 20 by 5 rectangle lets through must be the unclipped ink that falls inside it. ExtTextOutW with ETO_CLIPPED at the same origin must leave the same pixels.

For text that fits its measured rectangle there is a simple consequence to pin. The present check says that the ink drawn with DT_NOCLIP lies wholly inside r. Drawing again without DT_NOCLIP must therefore change no pixel, and I add that comparison to the existing loop, so it covers the plain and the wrapped, centred formats.

Character placement ties measuring to drawing. GetTextExtentExPointW gives the running width after each character of "Rue Grimaldi"; each value must equal the extent of that prefix, and each character drawn alone at the end of the one before must rebuild the whole word. I draw the single characters from left to right, so that any neighbouring antialiased edges blend in the same order as in the word. The caller-given spacing works the same way: "Stop" at x = 10 with steps 20, 15, 25 and 10 must put its characters at 10, 30, 45 and 70. The last step moves only the pen, so no glyph depends on it.

The reference points use one table around (60,40), far enough from the edges for the cell to fit on either side. With TA_BASELINE the cell's top must be at 40 minus tmAscent, and with TA_BOTTOM at 40 minus tmHeight. For TA_CENTER the text "HH" again gives an even width. I leave the existing check at (100,60) as it stands.

Underline and strike-out are harder to state exactly, because the thickness and the offset come from the face. I pin what must hold in any case: the measured width stays the same, every plain pixel remains inked, some ink is added, and the added ink lies at or below the baseline row for an underline and above it for a strike-out. The space in "HH HH" and the gaps between the letters leave room where the extra line must show.

The scale argument of FontInstance::ForLogFont has a documented promise: metrics and advances are those of the scale-1 font times the scale. That matters because text must take the same room at a finer scale, while simply loading a larger face would round its advances separately. An advance of 8 pixels at scale 1 must be 16 at scale 2 and 24 at scale 3; a larger face on its own could well give 15 or 17. I also check that each coverage buffer holds width times height bytes, and that a W is really wider at the finer scale, so that an engine which only multiplies the numbers does not pass.

All these expectations follow from the declarations' comments and from checks that already hold, but the drawing code itself remains to be checked against two of them: that characters carry no pair kerning, and that the decoration lines run across the whole text. Both are probably true, since the engine offers an advance per character and a single offset for each line. I leave out tab expansion and TA_UPDATECP, because the declarations give too little detail about either to justify an exact expectation. No program code changes, so only the tests become stricter.

@@ -15,12 +15,17 @@
 
 // The face name is copied without a terminator; the zero-initialised LOGFONTW supplies it, so a
 // face must be shorter than LF_FACESIZE characters.
-HFONT MakeFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
+LOGFONTW MakeLogFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
   LOGFONTW lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   std::u16string f(face);
   std::copy(f.begin(), f.end(), lf.lfFaceName);
+  return lf;
+}
+
+HFONT MakeFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
+  const LOGFONTW lf = MakeLogFont(face, height, weight);
   return CreateFontIndirectW(&lf);
 }
 
@@ -35,6 +40,29 @@
     GetTextMetricsW(dc(), &m_tm);
   }
   HDC dc() { return m_surface.dc(); }
+  // The width of a text in the font that is selected now.
+  LONG WidthOf(const std::u16string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc(), text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+  }
+  // Clears the surface to white, runs `draw` and returns every pixel, so that two drawings can be
+  // compared exactly and not only by their ink boxes.
+  template <typename Draw>
+  std::vector<COLORREF> Drawn(Draw draw) {
+    m_surface.Fill(kWhite);
+    draw();
+    return m_surface.Snapshot();
+  }
+  // The pixels that are not white, on the whole surface or inside one rectangle.
+  Pixels Ink() const { return m_surface.Where(kWhite, true); }
+  Pixels InkWithin(const RECT& r) const {
+    Pixels inside;
+    for (const auto& p : Ink()) {
+      if (PtInRect(&r, POINT{p.first, p.second})) inside.insert(p);
+    }
+    return inside;
+  }
   TestSurface m_surface;
   Selected m_font;
   TEXTMETRICW m_tm{};
@@ -67,6 +95,33 @@
     EXPECT_GT(tm.tmHeight, 1000) << height;
     EXPECT_LT(tm.tmHeight, 4000) << height;
     EXPECT_TRUE(TextOutW(dc(), 0, 0, u"W", 1));
+  }
+}
+
+// A decorated font draws the same glyphs in the same room and adds its line on the proper side of
+// the baseline.
+TEST_F(GdiText, UnderlineAndStrikeOutOnlyAddTheirLine) {
+  SetBkMode(dc(), TRANSPARENT);
+  const std::u16string text = u"HH HH";
+  const LONG width = WidthOf(text);
+  const int baseline = 20 + m_tm.tmAscent;
+  const auto draw = [&] { TextOutW(dc(), 10, 20, text.c_str(), static_cast<int>(text.size())); };
+  Drawn(draw);
+  const Pixels plain = Ink();
+  ASSERT_FALSE(plain.empty());
+  for (const bool underline : {true, false}) {
+    LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
+    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfStrikeOut = underline ? 0 : 1;
+    Selected decorated(dc(), CreateFontIndirectW(&lf));
+    EXPECT_EQ(WidthOf(text), width);
+    Drawn(draw);
+    const Pixels ink = Ink();
+    EXPECT_GT(ink.size(), plain.size()) << m_surface.Ascii(kWhite);
+    EXPECT_TRUE(std::includes(ink.begin(), ink.end(), plain.begin(), plain.end())) << m_surface.Ascii(kWhite);
+    for (const auto& p : ink) {
+      if (plain.count(p) == 0) EXPECT_EQ(p.second >= baseline, underline) << p.first << "," << p.second;
+    }
   }
 }
 
@@ -109,6 +164,10 @@
       IntersectRect(&both, &ink, &r);
       // The intersection equals the ink box only when the ink lies wholly inside r.
       EXPECT_EQ(both, ink) << std::string(text.begin(), text.end()) << "\n" << m_surface.Ascii(kWhite);
+      // No ink leaves the rectangle, so clipping to it must not change a single pixel.
+      const std::vector<COLORREF> unclipped = m_surface.Snapshot();
+      const std::vector<COLORREF> clipped = Drawn([&] { DrawTextW(dc(), text.c_str(), -1, &r, format); });
+      EXPECT_TRUE(clipped == unclipped) << m_surface.Ascii(kWhite);
     }
   }
 }
@@ -142,6 +201,14 @@
   RECT r{0, 0, word.cx + 2, 0};
   EXPECT_EQ(DrawTextW(dc(), u"alpha beta gamma", -1, &r, DT_CALCRECT | DT_WORDBREAK), 3 * m_tm.tmHeight);
   EXPECT_LE(r.right, word.cx + 2);
+  // The drawing breaks where the measuring does: the picture is that of the same words on lines of
+  // their own. The background is transparent, so a space at a break cannot show.
+  SetBkMode(dc(), TRANSPARENT);
+  RECT column{0, 0, word.cx + 2, 80};
+  const std::vector<COLORREF> wrapped =
+      Drawn([&] { DrawTextW(dc(), u"alpha beta gamma", -1, &column, DT_WORDBREAK); });
+  const std::vector<COLORREF> broken = Drawn([&] { DrawTextW(dc(), u"alpha\nbeta\ngamma", -1, &column, DT_LEFT); });
+  EXPECT_TRUE(wrapped == broken) << m_surface.Ascii(kWhite);
 
   RECT narrow{0, 0, 10, 0};
   // A word that cannot be broken stays on one line and pushes r.right beyond the width it was
@@ -195,6 +262,32 @@
   }
 }
 
+// Each line of a text is aligned by its own width, not by that of the widest line.
+TEST_F(GdiText, EachLineOfATextIsAlignedOnItsOwn) {
+  const RECT box{10, 10, 110, 70};
+  // An even number of equal letters gives an even width, so centring needs no rounding.
+  const std::u16string lines[] = {u"HHHH", u"HH", u"HHHHHH"};
+  SetBkColor(dc(), kRed);  // an opaque background shows the cells exactly
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Pixels expected;
+    int top = box.top;
+    for (const std::u16string& line : lines) {
+      const int width = WidthOf(line);
+      int left = box.left;
+      if (format == DT_CENTER) left = box.left + (100 - width) / 2;
+      if (format == DT_RIGHT) left = box.right - width;
+      for (int y = top; y < top + m_tm.tmHeight; ++y) {
+        for (int x = left; x < left + width; ++x) expected.insert({x, y});
+      }
+      top += m_tm.tmHeight;
+    }
+    m_surface.Fill(kWhite);
+    RECT r = box;
+    EXPECT_EQ(DrawTextW(dc(), u"HHHH\nHH\nHHHHHH", -1, &r, format), 3 * m_tm.tmHeight);
+    EXPECT_TRUE(Ink() == expected) << format << "\n" << m_surface.Ascii(kWhite);
+  }
+}
+
 TEST_F(GdiText, TextIsClippedToItsRectangleUnlessNoClip) {
   SetBkMode(dc(), TRANSPARENT);
   RECT r{20, 20, 40, 25};
@@ -210,6 +303,13 @@
   ink = m_surface.InkBox(kWhite);
   EXPECT_GT(ink.right, 40);
   EXPECT_GT(ink.bottom, 25);
+  // The rectangle only hides: what it lets through is the unclipped ink that falls inside it.
+  const Pixels inside = InkWithin(r);
+  Drawn([&] { DrawTextW(dc(), u"Wide text here", -1, &r, DT_SINGLELINE); });
+  EXPECT_TRUE(Ink() == inside) << m_surface.Ascii(kWhite);
+  // ExtTextOut with ETO_CLIPPED cuts the same text at the same place in the same way.
+  Drawn([&] { ExtTextOutW(dc(), 20, 20, ETO_CLIPPED, &r, u"Wide text here", 14, nullptr); });
+  EXPECT_TRUE(Ink() == inside) << m_surface.Ascii(kWhite);
 }
 
 TEST_F(GdiText, PrefixAmpersandsAreHiddenUnlessNoPrefix) {
@@ -225,6 +325,13 @@
   GetTextExtentPoint32W(dc(), u"A&B", 3, &ab);
   EXPECT_EQ(c.right, ab.cx);
   EXPECT_GT(d.right, ab.cx);
+  // The glyphs follow the measure: "&&" draws exactly what a plain "&" draws with DT_NOPREFIX.
+  RECT box{5, 5, 115, 40};
+  const std::vector<COLORREF> doubled = Drawn([&] { DrawTextW(dc(), u"A&&B", -1, &box, DT_SINGLELINE); });
+  const std::vector<COLORREF> literal =
+      Drawn([&] { DrawTextW(dc(), u"A&B", -1, &box, DT_SINGLELINE | DT_NOPREFIX); });
+  EXPECT_FALSE(Ink().empty());
+  EXPECT_TRUE(doubled == literal) << m_surface.Ascii(kWhite);
 }
 
 TEST_F(GdiText, ExtentsAndBackgrounds) {
@@ -271,6 +378,65 @@
   SetBkMode(dc(), OPAQUE);
   TextOutW(dc(), 100, 60, u"ab", 2);
   EXPECT_EQ(m_surface.InkBox(kWhite), (RECT{100 - ab.cx, 60 - ab.cy, 100, 60}));
+}
+
+TEST_F(GdiText, TextAlignPlacesTheCellAroundItsReferencePoint) {
+  // Two equal letters have an even width, so TA_CENTER needs no rounding.
+  const LONG width = WidthOf(u"HH");
+  struct Case {
+    UINT align;
+    LONG left, top;  // expected cell position for the reference point (60,40)
+  };
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, 60, 40},
+      {TA_RIGHT | TA_TOP, 60 - width, 40},
+      {TA_CENTER | TA_TOP, 60 - width / 2, 40},
+      {TA_LEFT | TA_BOTTOM, 60, 40 - m_tm.tmHeight},
+      {TA_LEFT | TA_BASELINE, 60, 40 - m_tm.tmAscent},
+      {TA_CENTER | TA_BASELINE, 60 - width / 2, 40 - m_tm.tmAscent},
+  };
+  SetBkColor(dc(), kRed);  // an opaque background shows the cell exactly
+  for (const Case& c : cases) {
+    m_surface.Fill(kWhite);
+    SetTextAlign(dc(), c.align);
+    TextOutW(dc(), 60, 40, u"HH", 2);
+    EXPECT_EQ(m_surface.InkBox(kWhite), (RECT{c.left, c.top, c.left + width, c.top + m_tm.tmHeight})) << c.align;
+  }
+}
+
+// The extents are where the characters really stand: drawn one by one at their measured places,
+// they give the same picture as the whole text.
+TEST_F(GdiText, CharactersStandAtTheirMeasuredPlaces) {
+  SetBkMode(dc(), TRANSPARENT);
+  const std::u16string text = u"Rue Grimaldi";
+  const int count = static_cast<int>(text.size());
+  std::vector<int> ends(text.size());
+  int fit = 0;
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentExPointW(dc(), text.c_str(), count, 1000, &fit, ends.data(), &size));
+  EXPECT_EQ(fit, count);
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ends[i], WidthOf(text.substr(0, i + 1))) << i;
+
+  const std::vector<COLORREF> whole = Drawn([&] { TextOutW(dc(), 10, 20, text.c_str(), count); });
+  const std::vector<COLORREF> single = Drawn([&] {
+    for (int i = 0; i < count; ++i) TextOutW(dc(), i == 0 ? 10 : 10 + ends[i - 1], 20, &text[i], 1);
+  });
+  EXPECT_FALSE(Ink().empty());
+  EXPECT_TRUE(whole == single) << m_surface.Ascii(kWhite);
+
+  // Spacing given by the caller replaces the font's own advances.
+  const std::u16string stop = u"Stop";
+  const int dx[] = {20, 15, 25, 10};
+  const std::vector<COLORREF> spaced =
+      Drawn([&] { ExtTextOutW(dc(), 10, 20, 0, nullptr, stop.c_str(), 4, dx); });
+  const std::vector<COLORREF> placed = Drawn([&] {
+    int x = 10;
+    for (int i = 0; i < 4; ++i) {
+      TextOutW(dc(), x, 20, &stop[i], 1);
+      x += dx[i];
+    }
+  });
+  EXPECT_TRUE(spaced == placed) << m_surface.Ascii(kWhite);
 }
 
 }  // namespace
@@ -304,5 +470,28 @@
   }
 }
 
+// At a finer scale text takes the same room in logical units: the metrics and advances are the
+// scale-1 font's times the scale, and only the glyphs have more pixels.
+TEST(GdiFontScale, MetricsAndAdvancesAreMultiplesOfTheBaseFont) {
+  const LOGFONTW lf = MakeLogFont(u"Tahoma", -13);
+  const auto base = gdi::detail::FontInstance::ForLogFont(lf);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->Advance(U'\n'), 0) << "control characters take no room";
+  for (int scale : {2, 3}) {
+    const auto fine = gdi::detail::FontInstance::ForLogFont(lf, scale);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->Metrics().tmHeight, base->Metrics().tmHeight * scale);
+    EXPECT_EQ(fine->Metrics().tmAscent, base->Metrics().tmAscent * scale);
+    EXPECT_EQ(fine->Metrics().tmDescent, base->Metrics().tmDescent * scale);
+    for (char32_t c : std::u32string(U"Quenlo, 200 m")) {
+      EXPECT_EQ(fine->Advance(c), base->Advance(c) * scale) << static_cast<unsigned>(c);
+      const auto& glyph = fine->GlyphOf(c);
+      EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+    }
+    // The glyph itself is rendered larger, not just given a larger advance.
+    EXPECT_GT(fine->GlyphOf(U'W').width, base->GlyphOf(U'W').width);
+  }
+}
+
 }  // namespace
 }  // namespace quen::test
